When the firmware dies on an abort, the fatal message leaves out why the processor refused the access. A data abort reports its address but, apart from unaligned accesses, no cause. A prefetch abort reports just the program counter. Both messages should also give the fault status number, with a short description of the cause where it is a known one. Unaligned data accesses should read as they do now.

`board_exception` prints the name of the exception and the program counter. For kind 4, the data abort, it then reads the fault address and the fault status. The status is used once, to choose between ", unaligned access to " and ", address ", and is then dropped. An access to an unmapped address and a write that the permissions forbid therefore produce the same kind of message. Kind 3, the prefetch abort, gets nothing beyond the program counter, although the ARM926 keeps a separate instruction fault status in the same coprocessor register group, under opcode 1 instead of 0.

I want one helper, `putFaultStatus`, that prints the low four bits of a status in decimal and adds a cause in brackets when it knows one. On this core 5 and 7 are translation faults, 9 and 11 are domain faults, 13 and 15 are permission faults, and the even values from 8 up are external aborts. A 16-entry string table, in the style of `names`, would also work, but most of its entries would be repeats or blanks, so a few comparisons are easier to check against the processor's manual. The number is always printed, so a status that the helper has no words for still reaches the reader. The helper belongs beside the other small output routines because it needs only `putText` and `putDec`.

Take a data abort at 0x10012340 on address 0x20000000 with a raw status of 0x05. At present the message reads "data abort at 0x10012340, address 0x20000000". With the helper it continues with ", status 5 (translation fault)". A prefetch abort at 0x30000000 with instruction status 0x0D now ends after the program counter, and will read "prefetch abort at 0x30000000, status 13 (permission fault)".

The register also holds the domain number above the low four bits, so a raw value of 0x15 has to print as status 5, which the mask ensures. A data abort with status 1 or 3 already names its cause in words, so I leave that message exactly as it is and skip the helper there. For a prefetch abort, a status without a known cause, such as 2, prints as ", status 2" with no brackets. The new text goes after the address and before the closing carriage return, so the existing wording keeps its order, but anything that compares a whole abort line would notice the longer ending. The comment above `board_exception` says that only a data abort reads the status, so it has to change too.

These paths read coprocessor registers, so a useful test has to run on the emulated machine. It should provoke an unaligned access and check that the message has no status. If the memory set-up allows it, a load and a jump to an unmapped address should check the number and cause for each kind of abort. Whether the current translation tables leave such an address unmapped still has to be checked.

@@ -192,6 +192,24 @@
         v /= 10;
     } while (v);
     while (n) vpbUartPutcPolled(digits[--n]);
+}
+
+// The low four bits of a fault status register, in decimal, then the cause when it is a known one:
+// 0x15 prints ", status 5 (translation fault)". The bits above them hold the domain.
+static void putFaultStatus(uint32_t fsr) {
+    uint32_t status = fsr & 0xF;
+    const char *cause = "";
+    if (status == 5 || status == 7)
+        cause = " (translation fault)";
+    else if (status == 9 || status == 11)
+        cause = " (domain fault)";
+    else if (status == 13 || status == 15)
+        cause = " (permission fault)";
+    else if (status >= 8) // the even ones: 8, 10, 12 and 14
+        cause = " (external abort)";
+    putText(", status ");
+    putDec(status);
+    putText(cause);
 }
 
 [[noreturn]] static void halt(void) {
@@ -267,8 +285,8 @@
     halt();
 }
 
-// A kind above 4 prints "?". Only a data abort reads the fault address and status; status 1 or 3
-// is reported as an unaligned access.
+// A kind above 4 prints "?". Each abort reads its own fault status, and a data abort also the fault
+// address; a data abort with status 1 or 3 is reported as an unaligned access, without the number.
 extern "C" void board_exception(uint32_t kind, uint32_t pc) {
     static const char *const names[] = {"?", "undefined instruction", "software interrupt", "prefetch abort",
                                         "data abort"};
@@ -276,12 +294,19 @@
     putText(names[kind < 5 ? kind : 0]);
     putText(" at ");
     putHex(pc);
+    if (kind == 3) {
+        uint32_t fsr;
+        __asm__ volatile("mrc p15, 0, %0, c5, c0, 1" : "=r"(fsr));
+        putFaultStatus(fsr);
+    }
     if (kind == 4) {
         uint32_t far, fsr;
         __asm__ volatile("mrc p15, 0, %0, c6, c0, 0" : "=r"(far));
         __asm__ volatile("mrc p15, 0, %0, c5, c0, 0" : "=r"(fsr));
-        putText((fsr & 0xF) == 1 || (fsr & 0xF) == 3 ? ", unaligned access to " : ", address ");
+        int unaligned = (fsr & 0xF) == 1 || (fsr & 0xF) == 3;
+        putText(unaligned ? ", unaligned access to " : ", address ");
         putHex(far);
+        if (!unaligned) putFaultStatus(fsr);
     }
     putText("\r");
     halt();
